The text-shaping tests barely check text analysis against the layout it reports. Caret edges are compared only by inequalities in one Latin and Arabic string, and no position is checked for kanji or for a Devanagari syllable. Latin characters and points beyond the ends of a line are never hit-tested. Analysis edges are never compared with drawn ink either. A caret could drift from the glyphs and the tests would still pass. The tests should hold analysis to the shaped line in these scripts and in mixed lines. A failed assertion should also no longer leak the analysis.

The tests in this file look at two things that have to agree: the line that `Metrics()->Shape` returns, and the positions that `ScriptStringCPtoX` and `ScriptStringXtoCP` report for the same text. The first is examined closely. The second is examined only for one string, `L"ab \u0644\u0628\u0646 cd"`, and mostly by ordering: one edge is left or right of another.

Ordering is a weak check for a caret. Take the character at index 7 of that string, the Latin c after the Arabic word. The present test asks that `x(7, FALSE)` be greater than `x(3, FALSE)`. If analysis placed that c three pixels too far right, the comparison would still hold and the test would pass, although a caret drawn there would be visibly off. The shaped line already holds the exact numbers in `left`, `right` and `rtl`, so an equality is available and needs no hard-coded pixel values.

The other scripts have no position checks at all. The Japanese test compares pixels and glyph indices, and the Devanagari test checks `charStop` on the shaped line, but neither asks analysis anything. Hit testing is exercised only on the three Arabic letters, so the left-to-right case, where the leading half is the left one, is never checked.

There is also a lifetime problem in the two tests that analyse text. Both free the handle with `ScriptStringFree(&ssa)` as their last statement, while `ASSERT_EQ` inside the hit loop and `ASSERT_NE(attrs, nullptr)` return from the test before it. A failure there leaks the analysis. More tests using raw handles would multiply that, so I want a small owner first: a class that analyses in its constructor and frees in its destructor.

That owner, `Analysis`, also wraps the two queries. `X` returns an edge and `Hit` returns a pair of the character and the trailing value, and both expect `S_OK`. This tightens the present test a little, because its two last `ScriptStringXtoCP` calls ignore their result. A constructor cannot use a fatal assertion, so it records a non-fatal failure and each user asserts `Ok()` before going further.

The comparison itself belongs in the fixture as one function, since it is the same for every text. For a left-to-right character the leading edge must equal `left` and the trailing edge `right`; for a right-to-left one they swap. This follows the contract in `usp10.h`, where the leading edge of a character in a right-to-left run is its right. I prefer this to writing expected coordinates per string, because the fallback faces come from fontconfig and their advances probably differ between machines.

Clusters need care. The Devanagari pair `L"\u0939\u093F"` is one cluster of two characters, with `charStop` true for index 0 and false for index 1. No caret stands between them, so I do not want to fix what analysis reports for that inner edge. The function checks a leading edge only where a caret may stand before the character, and a trailing edge only where one may stand after it. For this pair that means the leading edge of character 0 and the trailing edge of character 1, which are the outer edges of the syllable.

Hit testing follows the same rule and is limited to characters with a stop on both sides. I probe a quarter of the width in from each edge instead of one pixel. For a left-to-right character spanning 10 to 18 the quarter is 2, so x = 12 must give its leading half and x = 16 its trailing half. If that character were right-to-left, x = 16 would be the leading half and x = 12 the trailing one. A span under four pixels gives a quarter of zero and is skipped, because at that size the result would depend on how the middle is rounded.

The ends of the line are documented as well: the end of the string lies at its width, a point before the string gives character 0 leading, and a point past the end gives the length, trailing. For the nine-character mixed string the last case means the pair (9, 1). The present lines never ask about any of these. I probe three pixels outside on either side, so that the exact boundary pixel does not become part of the test.

Two logical attributes can be compared too. The header says that clusters give the caret stops, so `fCharStop` should match `charStop` for every character. In the word-stop test only index 4 is checked for white space at present. I keep that coverage and extend it to the whole string, which must report white space at indices 4 and 10 and nowhere else.

Calling the comparison from the Japanese, Arabic, mixed and Devanagari tests covers the texts already there. What remains is where the arrangements meet: kerning pairs, an Arabic run between two kanji, digits inside Arabic, lam followed by alef, a Devanagari cluster in the middle of a line, and a combining accent. A table of strings in one test is enough, with a trace naming the text on failure. I do not assert how the digits are ordered or whether lam and alef share a glyph. The rule depends only on what the shaped line says.

Equality with the shaped line still leaves one link open, which is the drawing. `ID3DXFont::GetDC` promises that caret positions agree with what `DrawTextW` draws, so one test should measure ink against analysed edges. A kanji or a beh between two H letters, with a space on each side, works well. Each letter must have ink somewhere between its edges, and the middle column of each space must have none. Letters may overhang their advance slightly, so I check only the middle of a space. The test first asserts that the line fits in the frame, since the columns are indexed from the analysed edges.

The existing inequalities on the mixed string stay as they are. They state in plain terms what a reader should expect from a right-to-left word, and they are independent of the shaped line, so they would catch an error that both sides shared. Only the source of `x` changes, from a lambda around the raw call to one around `line.X`.

Nothing outside the tests changes, and every expectation rests on the documented contract of the analysis functions or on the shaped line. The new standard headers are `<string_view>` for the text parameter and `<utility>` for the pair. The one assumption worth confirming when the tests run is that analysis takes its edges directly from the shaped spans without rounding them again. The comments in `usp10.h` and `font_metrics.h` both say that the text is laid out as the font draws it, so this is probably so.

@@ -10,11 +10,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using sc::test::DeviceTest;
 
 namespace {
+
+// The analysis of one string, freed at the end of the scope, a failed ASSERT's return included.
+class Analysis {
+public:
+    Analysis(HDC dc, std::wstring_view text, DWORD flags) {
+        EXPECT_EQ(ScriptStringAnalyse(dc, text.data(), static_cast<int>(text.size()), 0, -1, flags, 0,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, &ssa_),
+                  S_OK);
+    }
+    ~Analysis() {
+        if (ssa_)
+            ScriptStringFree(&ssa_);
+    }
+    Analysis(const Analysis &) = delete;
+    Analysis &operator=(const Analysis &) = delete;
+
+    // False when the string could not be analysed; nothing else may be asked of it then.
+    bool Ok() const { return ssa_ != nullptr; }
+    // The leading or trailing edge of a character.
+    int X(int cp, BOOL trailing) const {
+        int x = -1;
+        EXPECT_EQ(ScriptStringCPtoX(ssa_, cp, trailing, &x), S_OK) << "character " << cp;
+        return x;
+    }
+    // The character under x, and 1 when x lies in its trailing half.
+    std::pair<int, int> Hit(int x) const {
+        int ch = -1, trailing = -1;
+        EXPECT_EQ(ScriptStringXtoCP(ssa_, x, &ch, &trailing), S_OK) << "x " << x;
+        return {ch, trailing};
+    }
+    const SCRIPT_LOGATTR *Attributes() const { return ScriptString_pLogAttr(ssa_); }
+
+private:
+    SCRIPT_STRING_ANALYSIS ssa_ = nullptr;
+};
 
 class ShapingTest : public DeviceTest {
 protected:
@@ -67,6 +104,43 @@
         return n;
     }
 
+    // The analysis of a text against its shaped line: the edges where a caret may stand, the
+    // character hit near them, the caret stops, and what lies at and beyond the line's ends.
+    void ExpectAnalysisFollowsShape(std::wstring_view text) {
+        SCOPED_TRACE("analysis of " + sc::WideToUtf8(text));
+        const auto shaped = Metrics()->Shape(text);
+        const int n = static_cast<int>(text.size());
+        ASSERT_EQ(shaped->charStop.size(), text.size());
+        const Analysis line(font_->GetDC(), text, SSA_GLYPHS | SSA_FALLBACK | SSA_BREAK);
+        ASSERT_TRUE(line.Ok());
+        const SCRIPT_LOGATTR *attrs = line.Attributes();
+        ASSERT_NE(attrs, nullptr);
+        auto stop = [&](int cp) { return cp == n || shaped->charStop[static_cast<size_t>(cp)] != 0; };
+        for (int cp = 0; cp < n; ++cp) {
+            const size_t i = static_cast<size_t>(cp);
+            const bool rtl = shaped->rtl[i] != 0;
+            const int leading = rtl ? shaped->right[i] : shaped->left[i];
+            const int trailing = rtl ? shaped->left[i] : shaped->right[i];
+            EXPECT_EQ(attrs[i].fCharStop != 0, stop(cp)) << "character " << cp;
+            // An edge inside a cluster is no place for a caret and is left open.
+            if (stop(cp)) {
+                EXPECT_EQ(line.X(cp, FALSE), leading) << "character " << cp;
+            }
+            if (stop(cp + 1)) {
+                EXPECT_EQ(line.X(cp, TRUE), trailing) << "character " << cp;
+            }
+            // A quarter of the width in from either edge; 0 when too narrow to have clear halves.
+            const int in = (trailing - leading) / 4;
+            if (in != 0 && stop(cp) && stop(cp + 1)) {
+                EXPECT_EQ(line.Hit(leading + in), std::make_pair(cp, 0));
+                EXPECT_EQ(line.Hit(trailing - in), std::make_pair(cp, 1));
+            }
+        }
+        EXPECT_EQ(line.X(n, FALSE), shaped->width);
+        EXPECT_EQ(line.Hit(-3), std::make_pair(0, 0)) << "before the line";
+        EXPECT_EQ(line.Hit(shaped->width + 3), std::make_pair(n, 1)) << "past the line";
+    }
+
     ID3DXFont *font_ = nullptr;
 };
 
@@ -108,6 +182,7 @@
     };
     EXPECT_NE(cell(0), cell(1));
     EXPECT_NE(cell(1), cell(2));
+    ExpectAnalysisFollowsShape(japanese);
 }
 
 TEST_F(ShapingTest, ArabicIsJoinedAndReadsRightToLeft) {
@@ -124,6 +199,7 @@
         EXPECT_TRUE(shaped->rtl[i]);
     EXPECT_GT(shaped->left[0], shaped->left[1]);
     EXPECT_GT(shaped->left[1], shaped->left[2]);
+    ExpectAnalysisFollowsShape(word);
 
     auto joined = Draw(word);
     std::vector<bool> ink = InkColumns(joined);
@@ -188,16 +264,9 @@
 TEST_F(ShapingTest, AnalysisPositionsFollowTheShapedRunsOfMixedText) {
     // "ab " then an Arabic word then " cd": the Arabic run is laid out right to left between them.
     const std::wstring text = L"ab \u0644\u0628\u0646 cd";
-    SCRIPT_STRING_ANALYSIS ssa = nullptr;
-    ASSERT_EQ(ScriptStringAnalyse(font_->GetDC(), text.c_str(), static_cast<int>(text.size()), 0, -1,
-                                  SSA_GLYPHS | SSA_FALLBACK, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &ssa),
-              S_OK);
-    auto x = [&](int cp, BOOL trailing) {
-        int v = -1;
-        EXPECT_EQ(ScriptStringCPtoX(ssa, cp, trailing, &v), S_OK);
-        return v;
-    };
+    const Analysis line(font_->GetDC(), text, SSA_GLYPHS | SSA_FALLBACK);
+    ASSERT_TRUE(line.Ok());
+    auto x = [&](int cp, BOOL trailing) { return line.X(cp, trailing); };
     EXPECT_EQ(x(0, FALSE), 0);
     EXPECT_LT(x(0, TRUE), x(1, TRUE));
     // Inside the Arabic word the leading edge is the right one, and later letters stand further left.
@@ -205,30 +274,21 @@
     EXPECT_GT(x(3, TRUE), x(5, TRUE));
     EXPECT_GT(x(7, FALSE), x(3, FALSE)) << "the Latin after the word is right of it";
     // Hit testing: the middle of each Arabic letter is that letter.
-    for (int cp = 3; cp <= 5; ++cp) {
-        int mid = (x(cp, FALSE) + x(cp, TRUE)) / 2, ch = -1, trailing = -1;
-        ASSERT_EQ(ScriptStringXtoCP(ssa, mid, &ch, &trailing), S_OK);
-        EXPECT_EQ(ch, cp);
-    }
+    for (int cp = 3; cp <= 5; ++cp)
+        EXPECT_EQ(line.Hit((x(cp, FALSE) + x(cp, TRUE)) / 2).first, cp);
     // Just left of an Arabic letter's right edge is its leading half; just right of its left its trailing.
-    int ch = -1, trailing = -1;
-    ScriptStringXtoCP(ssa, x(4, FALSE) - 1, &ch, &trailing);
-    EXPECT_EQ(ch, 4);
-    EXPECT_EQ(trailing, 0);
-    ScriptStringXtoCP(ssa, x(4, TRUE) + 1, &ch, &trailing);
-    EXPECT_EQ(ch, 4);
-    EXPECT_EQ(trailing, 1);
-    ScriptStringFree(&ssa);
+    EXPECT_EQ(line.Hit(x(4, FALSE) - 1), std::make_pair(4, 0));
+    EXPECT_EQ(line.Hit(x(4, TRUE) + 1), std::make_pair(4, 1));
+    // The whole line, the Latin on both sides included, stands exactly where it was shaped.
+    ExpectAnalysisFollowsShape(text);
 }
 
 TEST_F(ShapingTest, WordStopsOverMixedScripts) {
     // Latin, kanji, Arabic, Latin run together and apart.
     const std::wstring text = L"ab\u65E5\u672C \u0644\u0628\u0646cd ef";
-    SCRIPT_STRING_ANALYSIS ssa = nullptr;
-    ASSERT_EQ(ScriptStringAnalyse(font_->GetDC(), text.c_str(), static_cast<int>(text.size()), 0, -1,
-                                  SSA_BREAK, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &ssa),
-              S_OK);
-    const SCRIPT_LOGATTR *attrs = ScriptString_pLogAttr(ssa);
+    const Analysis line(font_->GetDC(), text, SSA_BREAK);
+    ASSERT_TRUE(line.Ok());
+    const SCRIPT_LOGATTR *attrs = line.Attributes();
     ASSERT_NE(attrs, nullptr);
     std::vector<int> stops;
     for (size_t i = 0; i < text.size(); ++i)
@@ -236,8 +296,9 @@
             stops.push_back(static_cast<int>(i));
     // a, each kanji, the Arabic word, the Latin running on from it, the word after the space.
     EXPECT_EQ(stops, (std::vector<int>{0, 2, 3, 5, 8, 11}));
-    EXPECT_TRUE(attrs[4].fWhiteSpace);
-    ScriptStringFree(&ssa);
+    // The two spaces, and nothing else, are white space.
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(attrs[i].fWhiteSpace != 0, text[i] == L' ') << "character " << i;
 }
 
 TEST_F(ShapingTest, DevanagariVowelSignIsDrawnBeforeItsConsonant) {
@@ -256,4 +317,39 @@
     EXPECT_GT(shaped->glyphs.back().x, shaped->glyphs.front().x);
     EXPECT_TRUE(shaped->charStop[0]);
     EXPECT_FALSE(shaped->charStop[1]) << "a caret does not stand inside the syllable";
-}
+    ExpectAnalysisFollowsShape(text);
+}
+
+TEST_F(ShapingTest, AnalysisFollowsTheShapedLineWhereScriptsDirectionsAndClustersMeet) {
+    const std::wstring texts[] = {
+        L"AV To",                    // kerning pairs
+        L"\u65E5\u0644\u0628\u672C", // a right-to-left run between two kanji
+        L"\u0644\u0628 12 \u0646",   // digits inside Arabic
+        L"\u0644\u0627\u0628",       // lam and alef, which a face may join into one glyph
+        L"ab \u0939\u093F \u0939",   // a cluster of two characters in the middle of a line
+        L"e\u0301a",                 // a combining accent
+    };
+    for (const std::wstring &text : texts)
+        ExpectAnalysisFollowsShape(text);
+}
+
+TEST_F(ShapingTest, AnalysedEdgesHoldInkForLettersAndNoneInTheMiddleOfSpaces) {
+    // A kanji, then an Arabic letter, each kept apart from its Latin neighbours by spaces.
+    for (const std::wstring &text : {std::wstring(L"H \u65E5 H"), std::wstring(L"H \u0628 H")}) {
+        const int n = static_cast<int>(text.size());
+        const Analysis line(font_->GetDC(), text, SSA_GLYPHS | SSA_FALLBACK);
+        ASSERT_TRUE(line.Ok());
+        ASSERT_LE(2 + line.X(n, FALSE), static_cast<int>(kWidth)) << "the line must fit the frame";
+        const std::vector<bool> ink = InkColumns(Draw(text));
+        for (int cp = 0; cp < n; ++cp) {
+            const auto [left, right] = std::minmax({line.X(cp, FALSE), line.X(cp, TRUE)});
+            if (text[static_cast<size_t>(cp)] == L' ') {
+                EXPECT_FALSE(ink[static_cast<size_t>(2 + (left + right) / 2)]) << "space " << cp;
+            } else {
+                EXPECT_TRUE(std::any_of(ink.begin() + 2 + left, ink.begin() + 2 + right,
+                                        [](bool column) { return column; }))
+                    << "letter " << cp;
+            }
+        }
+    }
+}
